In the extended-memory details window, a line showing a size as bytes and KB gets cut off at the frame when the numbers are large. At 1 GB the KB unit is missing, and with still larger values the second number itself loses digits and reads as a smaller, wrong one. Such lines should fit the window and end in a whole number with its unit. Lines that fit today should look the same.

print_byte_and_kb_counts writes its text at value_col, which is 26, and the window is given an interior width of 54, so 28 columns remain. The format "%10s Bytes  %5lu KB" sets only minimum field widths. A byte count with separators can reach 13 characters and the KB count can reach 10 digits, so the text can grow past those 28 columns. Window printing drops whatever does not fit the line, and nothing here checks the length first.

For 1073741824 bytes and 1048576 KB, the present text is "1,073,741,824 Bytes  1048576 KB". That is 31 characters, so the final " KB" is lost. With both counts at 4294967295 the text has 34 characters, and the line ends in "4294967", which looks like a complete number but is wrong. I still have to check which sizes the probes can really deliver. The function does promise, though, that a value with the top bit set prints as a large number, and today the second count breaks that promise.

Widening the window would move a layout that users know, because the first column is computed from the width. Dropping the separators from the byte count would rescue the 1 GB line, but ten digits in a row are hard to read, and two ten-digit counts would still need 31 columns. I prefer to keep the byte count exactly as it is and express the second count in a larger unit when the line is too long. The byte count stays in front, so rounding the second number down to whole MB or GB costs little.

The KB text is therefore built first and kept if it has at most 28 characters. Otherwise the count is divided by 1024 and shown in MB, and if that is still too long, it is divided again and shown in GB. The larger units need a minimum field of four digits instead of five, because 13 characters, " Bytes  ", four digits and a unit with its space make exactly 28. The 1 GB line becomes "1,073,741,824 Bytes  1024 MB". With both counts at 4294967295, the MB form has 31 characters, so the line becomes "4,294,967,295 Bytes  4095 GB". A 32-bit KB count is never more than 4095 GB, so the last step always fits. The available width should come from the same constant that sizes the window, so that the two cannot drift apart.

A test should pin the ordinary case: 67107840 bytes and 65535 KB give "67,107,840 Bytes  65535 KB", 26 characters, both before and after. It should also pin the boundary: 104857600 bytes and 102400 KB fill exactly 28 columns and must stay in KB. The 1 GB line and the line with both counts at their maximum cover the MB and GB steps.

@@ -1,4 +1,6 @@
 // F2: the extended-memory details window.
+#include <cstdio>
+
 #include "record/system_info.h"
 #include "record/names.h"
 #include "format/thousands.h"
@@ -11,15 +13,30 @@
 
 constexpr std::int16_t label_col = 2;
 constexpr std::int16_t value_col = 26;
+constexpr std::int16_t interior_width = 54;
+// The columns from value_col to the frame. They just hold the longest byte count (13
+// characters), " Bytes  ", four digits and a unit with its space.
+constexpr int value_width = interior_width - value_col;
 
 // Both counts go through an unsigned cast, so a value with the top bit set prints as a large
-// number, not a negative one.
+// number, not a negative one. A line too long for the window would lose its end, so the KB
+// count then changes to whole MB, or to whole GB when that is still too long.
 void print_byte_and_kb_counts(Window* w, std::int16_t row, std::int32_t bytes, std::int32_t kb)
 {
+    static constexpr const char* larger_units[] = {"MB", "GB"};
+
     char bytes_text[thousands_text_size];
     format_thousands(static_cast<std::uint32_t>(bytes), bytes_text);
-    format_in_window(w, row, value_col, popup_colours.highlight_fg, "%10s Bytes  %5lu KB",
-                     bytes_text, static_cast<unsigned long>(static_cast<std::uint32_t>(kb)));
+    unsigned long size = static_cast<std::uint32_t>(kb);
+
+    char line[64];
+    int length = std::snprintf(line, sizeof line, "%10s Bytes  %5lu KB", bytes_text, size);
+    for (const char* unit : larger_units) {
+        if (length <= value_width) break;
+        size /= 1024;
+        length = std::snprintf(line, sizeof line, "%10s Bytes  %4lu %s", bytes_text, size, unit);
+    }
+    print_in_window(w, row, value_col, popup_colours.highlight_fg, line);
 }
 
 void fill(Window* w)
@@ -62,7 +79,7 @@
     // find. The width of 54 gives column 39 - 27 = 12.
     if (p.height == 0) {
         p.height = 8;
-        p.width = 54;
+        p.width = interior_width;
         p.row = first_window_top(p.height);
         p.col = 39 - p.width / 2;
     }
